When the connection to the QLX is lost while a measurement holds the device buttons disabled, "Top", "ONE" and "ALL" stay disabled for good. Neither the end of the measurement nor the re-connection brings them back, so the user has to restart the program. The buttons should return to their states from before the measurement once it has ended and the QLX is connected again, whichever comes first. The same applies to moving the stamp and to a loss announced twice. If the measurement ends first, the buttons and the status bar stay disabled until the re-connection.

The weakness is in DisableDeviceButtons and RestoreDeviceButtons. DisableDeviceButtons copies the Enabled flags of the three device buttons into FRememberedDeviceButtons and clears them, and RestoreDeviceButtons copies them back. There is one set of remembered flags, but two independent things use it: an operation such as a measurement or a stamp movement, and the loss of the connection. The present comment even warns that calls must alternate, because a second call remembers states that are already disabled.

Nothing enforces that alternation between the two users. BeginMeasurementLock calls DisableDeviceButtons, and so does QLXConnectionLost, which arrives on the user-interface thread whenever the watcher reports a loss. A measurement probably waits in a modal dialog that keeps processing events, so a loss in the middle of it is the natural case: the link tends to break while the instrument is working.

Take three enabled buttons, written as true, true, true. Under the present lines BeginMeasurementLock remembers true, true, true and disables them. QLXConnectionLost then remembers false, false, false. EndMeasurementLock restores false, false, false, and QLXConnectionEstablished does the same. The original states are gone, and since the buttons are disabled the user cannot start anything that would set them again.

The opposite order fails as well. If the QLX comes back while the measurement still runs, QLXConnectionEstablished writes false, false, false, and the later EndMeasurementLock writes the same values again. A loss announced after QLXConnect has already found no connection has the same effect, because both go through DisableDeviceButtons.

Simply skipping the second save would not be enough. The first RestoreDeviceButtons would then enable the buttons although the other reason for disabling them still holds. After a loss during a measurement, "ONE" would become clickable at the end of the measurement with no instrument connected. The two reasons need separate states and a rule for either one ending first.

I therefore leave FRememberedDeviceButtons to the operation and keep a second set of states for the lost connection. While that second set exists, the loss has been announced and not yet cleared. It holds what re-connection should give back, not necessarily what the buttons showed at the moment of the loss, and that distinction makes both orders work.

Asking FQLX->Connected() inside RestoreDeviceButtons would be shorter, but I do not trust it here. A brief interruption could be seen at the end of a measurement and be over before the watcher notices it. No re-connection would then be announced, and the buttons would stay disabled again. Tying the second set to QLXConnect and the watcher's announcements means it is taken and released by the same events.

For storage I use a dynamic property of the form, which is already a QObject. A data member would be the more obvious home, but this keeps the class declaration untouched, and the property is hidden behind three small functions at file scope. An invalid QVariant removes the property, so its absence is a clean way to say that no loss is pending. QLXConnect and the notification handlers belong to the user-interface thread, so no locking is needed.

With the new lines the first example goes as follows. The operation remembers true, true, true. The loss keeps false, false, false in its own set. When the measurement ends, RestoreDeviceButtons sees the pending loss, replaces that set with true, true, true and leaves the buttons disabled. QLXConnectionEstablished then removes the set and enables all three. If the QLX returns first, the buttons go back to false, false, false for the rest of the measurement, and EndMeasurementLock restores true, true, true.

An operation can also begin while the connection is already lost, for instance if a handler is called directly. DisableDeviceButtons then takes over the states from before the loss as its own and leaves an all-disabled set for the re-connection. If the QLX returns in the middle, the buttons stay disabled, and the end of the operation gives back the true states. If the operation ends first, the states move back to the connection's set.

A repeated loss must not overwrite the set that is already kept, so that set is only filled when none exists. This covers a start without a connection followed by a loss notification. Two nested operations are still not supported: the requirement that DisableDeviceButtons and RestoreDeviceButtons alternate for operations remains, and I keep it in the comment.

The status bar is one visible difference. Today RestoreDeviceButtons always sets StatusBar.Enabled to true, so the bar looks active after a measurement that ended without a connection. With the new lines it stays disabled until the re-connection, which matches what QLXConnectionLost shows. The panels are still unlocked at the end of the measurement, because the configuration list does not need the instrument. The messages and their order stay the same.

Callers need no change. The measurement code calls BeginMeasurementLock, EndMeasurementLock and RestoreDeviceButtons, and without a pending loss all of them save and restore exactly what they do now. If a re-connection is announced without a pending loss, QLXConnectionEstablished still falls back to RestoreDeviceButtons. BitBtnMoveStampTopClick needs only a more accurate comment, since its guard now also respects a lost connection.

Tests should cover a loss during a measurement with both orders of ending, and check the three buttons and the status bar after each step. They should also cover a failed QLXConnect followed by a loss and a re-connection, and an operation that begins while the connection is lost. It is worth starting one case with a button already disabled, for example true, false, true, so that a solution that just enables everything fails. A plain loss and re-connection without a measurement should keep giving back the states from before the loss.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QVariant>
+#include <optional>
 
 namespace qlx::studio {
 namespace {
@@ -54,6 +56,68 @@
         break;
     }
     return QStringLiteral("Confirm");
+}
+
+// The enabled states of the buttons that drive the instrument; by default all are disabled.
+struct TDeviceButtonStates {
+    bool MoveStampTop = false;
+    bool OneMeasurement = false;
+    bool AllMeasurements = false;
+};
+
+TDeviceButtonStates DeviceButtonStates(const TQLXStudioMainForm& AForm)
+{
+    return {AForm.BitBtnMoveStampTop.Enabled, AForm.BitBtnOneMeasurement.Enabled,
+            AForm.BitBtnAllMeasurements.Enabled};
+}
+
+void SetDeviceButtonStates(TQLXStudioMainForm& AForm, const TDeviceButtonStates& AStates)
+{
+    AForm.BitBtnMoveStampTop.Enabled = AStates.MoveStampTop;
+    AForm.BitBtnOneMeasurement.Enabled = AStates.OneMeasurement;
+    AForm.BitBtnAllMeasurements.Enabled = AStates.AllMeasurements;
+}
+
+// The dynamic property of the window that holds the states re-connection gives back. It exists
+// only while the connection is known to be lost.
+constexpr const char* StatesForReconnectionProperty = "DeviceButtonStatesForReconnection";
+
+// None while no loss of the connection is pending.
+std::optional<TDeviceButtonStates> StatesForReconnection(const TQLXStudioMainForm& AForm)
+{
+    const QVariant kept = AForm.property(StatesForReconnectionProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QVariantList states = kept.toList();
+    return TDeviceButtonStates{states.at(0).toBool(), states.at(1).toBool(), states.at(2).toBool()};
+}
+
+void KeepStatesForReconnection(TQLXStudioMainForm& AForm, const TDeviceButtonStates& AStates)
+{
+    AForm.setProperty(StatesForReconnectionProperty,
+                      QVariantList{AStates.MoveStampTop, AStates.OneMeasurement, AStates.AllMeasurements});
+}
+
+// Disables the device buttons until re-connection. A loss that is announced again keeps the states
+// of the first one.
+void DisableForLostConnection(TQLXStudioMainForm& AForm)
+{
+    if (!StatesForReconnection(AForm))
+        KeepStatesForReconnection(AForm, DeviceButtonStates(AForm));
+    SetDeviceButtonStates(AForm, {});
+    AForm.StatusBar.Enabled = false;
+}
+
+// Ends a pending loss and gives the kept states back; false when no loss was pending.
+bool RestoreAfterLostConnection(TQLXStudioMainForm& AForm)
+{
+    const std::optional<TDeviceButtonStates> states = StatesForReconnection(AForm);
+    if (!states)
+        return false;
+    AForm.setProperty(StatesForReconnectionProperty, QVariant()); // an invalid value removes it
+    SetDeviceButtonStates(AForm, *states);
+    AForm.StatusBar.Enabled = true;
+    return true;
 }
 
 } // namespace
@@ -165,10 +229,10 @@
 void TQLXStudioMainForm::QLXConnect()
 {
     FQLX->Init();
-    // Without a connection after Init, the device buttons are disabled, and their states are
-    // remembered for RestoreDeviceButtons on re-connection.
+    // Without a connection after Init, the device buttons are disabled, and their states are kept
+    // for QLXConnectionEstablished, as after a loss.
     if (!FQLX->Connected())
-        DisableDeviceButtons();
+        DisableForLostConnection(*this);
     UpdateConnectionStatus();
 }
 
@@ -261,23 +325,33 @@
 
 void TQLXStudioMainForm::DisableDeviceButtons()
 {
-    // Each enabled state is saved before the button is disabled. Calls must alternate with
-    // RestoreDeviceButtons, because a second call before a restore remembers states that are
-    // already disabled.
-    FRememberedDeviceButtons.MoveStampTop = BitBtnMoveStampTop.Enabled;
-    BitBtnMoveStampTop.Enabled = false;
-    FRememberedDeviceButtons.OneMeasurement = BitBtnOneMeasurement.Enabled;
-    BitBtnOneMeasurement.Enabled = false;
-    FRememberedDeviceButtons.AllMeasurements = BitBtnAllMeasurements.Enabled;
-    BitBtnAllMeasurements.Enabled = false;
+    // For the time of an operation on the device. Calls must alternate with RestoreDeviceButtons,
+    // because a second call before a restore remembers states that are already disabled. A lost
+    // connection keeps states of its own and may come and go in between.
+    TDeviceButtonStates states = DeviceButtonStates(*this);
+    if (const std::optional<TDeviceButtonStates> beforeLoss = StatesForReconnection(*this)) {
+        // The connection is lost already: the end of the operation gives back the states from
+        // before the loss, and a re-connection during it leaves the buttons disabled.
+        states = *beforeLoss;
+        KeepStatesForReconnection(*this, {});
+    }
+    FRememberedDeviceButtons = {states.MoveStampTop, states.OneMeasurement, states.AllMeasurements};
+    SetDeviceButtonStates(*this, {});
     StatusBar.Enabled = false;
 }
 
 void TQLXStudioMainForm::RestoreDeviceButtons()
 {
-    BitBtnMoveStampTop.Enabled = FRememberedDeviceButtons.MoveStampTop;
-    BitBtnOneMeasurement.Enabled = FRememberedDeviceButtons.OneMeasurement;
-    BitBtnAllMeasurements.Enabled = FRememberedDeviceButtons.AllMeasurements;
+    const TDeviceButtonStates states{FRememberedDeviceButtons.MoveStampTop, FRememberedDeviceButtons.OneMeasurement,
+                                     FRememberedDeviceButtons.AllMeasurements};
+    if (StatesForReconnection(*this)) {
+        // The connection is still lost: the buttons and the status bar stay disabled, and
+        // re-connection gives the remembered states back.
+        KeepStatesForReconnection(*this, states);
+        SetDeviceButtonStates(*this, {});
+        return;
+    }
+    SetDeviceButtonStates(*this, states);
     StatusBar.Enabled = true;
 }
 
@@ -289,8 +363,9 @@
 void TQLXStudioMainForm::QLXConnectionLost()
 {
     // This runs on the user-interface thread through handOver; the message waits for the user with
-    // the buttons already drawn disabled.
-    DisableDeviceButtons();
+    // the buttons already drawn disabled. It may come during a measurement, whose remembered
+    // states stay untouched.
+    DisableForLostConnection(*this);
     UpdateConnectionStatus();
     ShowMessage(QStringLiteral("Connection to QLX lost! Please check your device."), MessageIcon::Error,
                 MessageButtons::OK);
@@ -298,7 +373,10 @@
 
 void TQLXStudioMainForm::QLXConnectionEstablished()
 {
-    RestoreDeviceButtons();
+    // During a measurement the kept states are those the measurement had set, so its buttons stay
+    // disabled until EndMeasurementLock.
+    if (!RestoreAfterLostConnection(*this))
+        RestoreDeviceButtons();
     UpdateConnectionStatus();
     ShowMessage(QStringLiteral("Re-connected to QLX."), MessageIcon::Information, MessageButtons::OK);
 }
@@ -339,6 +417,7 @@
 
 void TQLXStudioMainForm::EndMeasurementLock()
 {
+    // With the connection lost, the device buttons wait for re-connection; the panels do not.
     RestoreDeviceButtons();
     UnlockPanels();
 }
@@ -348,7 +427,8 @@
 void TQLXStudioMainForm::BitBtnMoveStampTopClick()
 {
     DisableDeviceButtons();
-    // The guard restores the buttons even when Back throws.
+    // The guard restores the buttons even when Back throws; if the connection was lost meanwhile,
+    // they return on re-connection.
     const auto restore = qScopeGuard([this] { RestoreDeviceButtons(); });
     FQLX->Back();
 }
